Writing the text report for a fault always rescans the process's module list, even when dladdr names every frame and the list goes unused. Skip that work in reports that do not need it, so the report gets out sooner. The report text must stay the same.

crash_text_report calls crash_modules_scan unconditionally, just before it creates the "crashes" directory. That call reads and parses /proc/self/maps, which can be long in a process with many mappings. The table it fills is a fallback: crash_stack_entry reaches crash_module_find only when dladdr is not allowed or does not resolve the address. In an ordinary access violation dladdr probably resolves most or all frames, so the scan is often wasted. It also delays the report while the process is going down, and the report has a deadline, since alarm() ends the process if it hangs.

I move the scan to the point of need. crash_text_report only marks the table as stale, and crash_stack_entry rescans right before crash_module_find if the mark is set, then clears it. Tying the scan to crash_symbols_ready instead would be simpler, but it would be wrong for a frame that dladdr misses while symbols are allowed: that frame would be looked up in an old or empty table and could lose its module name. Scanning on every miss would be correct, but it would repeat the parse for each frame.

Take a report whose frames all resolve, with entries such as "libfoo.so!bar+0x10". Today it costs one scan, and with the new lines it costs none. After a stack overflow dladdr is off, so the first frame triggers one scan and the later frames reuse the table. An address of 0x7f0000001234 in a module based at 0x7f0000000000 still ends in "+0x1234". A jump to address 0 probably misses in dladdr, so it also costs one scan and still prints "0x0".

The flag starts at 0 and only crash_text_report sets it. The host tests call crash_stack_text directly, so they keep working on whatever table they already have, without an unexpected scan. A useful test would fault once with resolvable frames and once through a stack overflow, and check that the entries read as they do now, with module and offset in the overflow case.

@@ -44,6 +44,9 @@
 // Filled by crash_on_abort on the owning thread and handed to crash_record_write.
 static CrashContext crash_abort_context;
 static b32 crash_symbols_ready;  // dladdr may be used for the report being written
+// Set by crash_text_report: the module table must be scanned again before its next lookup. It
+// stays 0 for direct callers of crash_stack_text, who get the table as it is.
+static b32 crash_modules_stale;
 // The text report's own frame list, kept apart from the frames the record's writer keeps.
 static u64 crash_report_frames[CRASH_REPORT_MAX_FRAMES];
 static char crash_stack_buffer[OS_CRASH_STACK_TEXT_BYTES];
@@ -281,6 +284,12 @@
             return;
         }
     }
+    // Reading /proc/self/maps is slow, so the scan waits for the first frame that needs the table;
+    // the remaining frames of the report reuse it.
+    if (crash_modules_stale) {
+        crash_modules_scan();
+        crash_modules_stale = 0;
+    }
     const CrashModule* m = crash_module_find(address);
     if (m) SB_APPENDF(sb, "%+0x%", fa_cstr(crash_file_name_of(m->path)), fa_hex(address - m->base));
     else SB_APPENDF(sb, "0x%", fa_hex(address));
@@ -342,8 +351,9 @@
     // module plus offset.
     crash_symbols_ready =
         code != CRASH_CODE_HEAP_CORRUPTION && code != CRASH_CODE_STACK_BUFFER_OVERRUN && code != CRASH_CODE_STACK_OVERFLOW;
-    // Refreshes the module table that crash_stack_entry falls back on.
-    crash_modules_scan();
+    // Modules may have come or gone since the last scan; crash_stack_entry refreshes the table if
+    // a frame has to fall back on it.
+    crash_modules_stale = 1;
 
     os_make_dirs("crashes");
     const CalendarTime now = crash_local_time();
